The Send Mail tests do not exercise a saved, unmodified picture whose file another program has overwritten, because the test document always claims that its file is current. Cover that case, so that mailing the other program's content instead of the picture on screen gets caught.

PictureDoc stands in for the picture document, but it models only part of what File > Send asks about. It has a picture, a save counter and a save, and it leaves FileHoldsDocument to the base class. fw::Document answers true there, since the base cannot tell whether another program has written into the file. CLdSendMail promises to send the document's own file only when that file is unchanged and still holds the document, and otherwise to send a temporary file written by the document's save. With a stand-in that always answers true, the second half of that condition can never fail in a test.

I give PictureDoc a public fileHolds flag, true by default, and override FileHoldsDocument to return it. The alternative is to record a real file version through NoteFileRead and compare it later. That would make this test depend on how versions are detected, which is a separate concern from what Send does with the answer. A plain flag also matches the public saves counter beside it. Because the default is the base's answer, tests that leave the flag alone see the same document as before. The class comment lists what the stand-in provides, so it has to mention this too.

Take a document whose path is photo.png, with its modified flag cleared, after the file's content is replaced by the text "what another program wrote". With the present PictureDoc, FileHoldsDocument returns true, so Send probably attaches photo.png itself and saves stays 0. The composer then gets that text instead of the picture. With fileHolds set to false, Send should call the document's save once, so saves becomes 1, and the attachment should read back with the same rows as doc.picture.

The test should also pin down that photo.png still contains the other program's text after the send, because mailing a picture must not overwrite somebody else's work. I check that the attachment keeps the .png extension, since the copy goes in the format of the document's file. I leave the modified flag after the send unchecked, because this case is about which content travels.

@@ -32,12 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// The picture document as File > Send sees it: title, file, modified flag
-// and a save that writes its picture.
+// The picture document as File > Send sees it: title, file, modified flag,
+// whether the file still holds the picture, and a save that writes it.
 class PictureDoc : public fw::Document {
 public:
     PpQnPicture picture;
     int saves = 0;
+    bool fileHolds = true;  // false: another program wrote into the file
+
+    bool FileHoldsDocument() override { return fileHolds; }
 
     bool OnSaveDocument(const std::string& path) override
     {
@@ -376,6 +379,26 @@
     CLdMailState::Get().End();
     EXPECT_EQ(TestFolder::Read(photo), before);
     EXPECT_EQ(TempFiles(), 0u);
+}
+
+// An unchanged picture whose file another program has written into since
+// goes as a copy of what the document shows; that file stays as it is.
+TEST_F(SendMail, FileAnotherProgramWroteIntoIsNotSentForThePicture)
+{
+    InstallXdgEmail("exit 0");
+    const std::string photo = folder / "photo.png";
+    const std::string theirs = "what another program wrote";
+    TestFolder::Write(photo, theirs);
+    doc.SetPathName(photo, false);
+    doc.SetModifiedFlag(false);
+    doc.fileHolds = false;
+    Send();
+    ASSERT_EQ(messages, std::vector<std::string>{});
+    const fs::path attached = Args().at(1);
+    EXPECT_EQ(attached.extension(), ".png");
+    EXPECT_EQ(Rows(ReadBack(attached)), Rows(doc.picture));
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(TestFolder::Read(photo), theirs);
 }
 
 // Linux file names are bytes: a picture whose name is not UTF-8, and the
